The hostile-file budget test can pass without measuring anything useful. If a generated file is empty, or it or a companion file is missing or cut short on disk, the load allocates little and stays within the bounds. When a load cannot start, the bounds are still judged. Such a case should fail, name any file that is not whole, and skip the bound checks.

LoadHostile writes the companion files with WriteBytes, writes the hostile file itself, and goes straight on to load it. Nothing compares what is on disk with file.bytes. WriteBytes in the fixture streams the bytes out and returns the path without checking the stream, so a full disk or an unwritable folder goes unnoticed at that point. The test then computes its bounds from file.bytes.size(), the size in memory, whatever the loader really read. Because both bounds are upper limits, the error always goes in the lenient direction: less file means fewer allocations and an easier pass.

Take a file of 1000 bytes of which 600 reach the disk. At present size is 1000, the loader sees 600 bytes, and EXPECT_LE compares the cost of the short file with the allowance for the whole one. If the loader tolerates the truncation, the case passes. With the check in place, ASSERT_EQ compares 600 with 1000 and fails with the file's name. A generator that returns an empty vector is similar: size is 0, the fixed allowances remain, and a refused load probably fits within them. ASSERT_FALSE(bytes.empty()) now catches that before the empty file is written. A missing companion matters too, since a scene that cannot find its picture probably skips the decode whose repetition is the point of the case.

The second weakness is how fatal assertions behave. ASSERT_NE(s, nullptr) in LoadHostile returns from LoadHostile alone. With a null stream the case is already marked as failed, but the test body carries on and judges bounds for a load that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. The same wrapper is needed around each level of the writing helpers, because a fatal failure in WriteWhole would otherwise return only to WriteHostile.

I considered requiring a minimum number of allocated bytes instead. That would tie the test to how much each loader happens to allocate, and a loader that refuses a file early is behaving well. Checking the input is independent of the loader. I also prefer to do the check here rather than in the shared WriteBytes, since other loader tests may use that helper with empty or deliberately damaged data. WriteBytes closes its stream when it returns, so file_size, which takes the returned path, sees the flushed length. The overload taking an error code turns a missing file into a named assertion failure instead of an exception.

Writing moves ahead of the two counter readings, so the measured interval covers only the load. The bounds themselves and the way they are computed stay as they are. The existing parameterised cases are what pins this down: each one now has to show that its hostile file and any companions are non-empty and complete on disk before its allocation counts are judged, and a whole file passes these checks without affecting the counts.

@@ -30,10 +30,28 @@
 
 class HostileBudgetTest : public LoadTest, public ::testing::WithParamInterface<size_t> {
  protected:
-  // Loads a file (a scene under the parent from a file stream, an image into a fresh record).
+  // Writes bytes as a file in the temporary folder and checks that all of them reached it: the
+  // load of an empty, missing or short file allocates little and would pass for a cheap one.
+  void WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << name << " was not generated";
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(WriteBytes(name, bytes), error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_EQ(onDisk, bytes.size()) << name << " is not whole on disk";
+  }
+
+  // Writes a hostile file and the files beside it.
+  void WriteHostile(const HostileFile& file) {
+    for (const auto& [name, bytes] : file.beside) {
+      ASSERT_NO_FATAL_FAILURE(WriteWhole(name, bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(file.name, file.bytes));
+  }
+
+  // Loads a file that WriteHostile wrote (a scene under the parent from a file stream, an image
+  // into a fresh record).
   void LoadHostile(const HostileFile& file) {
-    for (const auto& [name, bytes] : file.beside) WriteBytes(name, bytes);
-    const std::string path = WriteBytes(file.name, file.bytes);
+    const std::string path = PathOf(file.name);
     if (file.scene) {
       ztStreamD* s = ztStreamOpenFile(ZT_STREAM_READ, path.c_str());
       ASSERT_NE(s, nullptr);
@@ -52,9 +70,11 @@
   ASSERT_EQ(Files().size(), kHostileFileCount);
   const HostileFile& file = Files()[GetParam()];
   const long long size = static_cast<long long>(file.bytes.size());
+  // Without whole files, or when the load could not start, there is nothing to measure.
+  ASSERT_NO_FATAL_FAILURE(WriteHostile(file));
   const long long bytesBefore = orvex::TotalAllocatedBytes();
   const long blocksBefore = orvex::TotalAllocationCount();
-  LoadHostile(file);
+  ASSERT_NO_FATAL_FAILURE(LoadHostile(file));
   const long long bytes = orvex::TotalAllocatedBytes() - bytesBefore;
   const long long blocks = orvex::TotalAllocationCount() - blocksBefore;
   EXPECT_LE(bytes, kBytesPerFileByte * size + kBytesBeside) << file.name << ": " << size << " bytes of file";
